StringToColor understands only colour names and integers, and its integers put blue in the high byte. Someone who copies "#FF8000" from a web page or "255, 128, 0" from a paint program into a colour property gets EConvertError, or must reverse the components by hand. StringToColor should also accept "#RRGGBB", the short "#RGB", and three comma-separated components from 0 to 255, all in red, green, blue order, with blanks allowed around them. Malformed text must still raise EConvertError. Names and plain integers must read as before, and ColorToString must keep its output.

StringToColor has two ways to read a text today. It tries IdentToColor, and if no name matches, it hands the text to StrToInt and casts the result to TColor. Anything that is neither a name nor an integer therefore ends in the EConvertError that StrToInt raises. That covers "#FF8000" and "255, 128, 0", which are the two notations people most often have at hand when they want a specific colour.

The integer form does not fill the gap well, because its byte order is the reverse of what those sources use. A TColor keeps red in the low byte and blue in the third, so someone who swaps the "#" of "#FF8000" for "$" gets a valid value but the wrong colour: 0x00FF8000 has red 0x00, green 0x80 and blue 0xFF, which is a blue instead of an orange. Nothing raises in that case, so the mistake is easy to miss. The colour property editor passes what the user types straight to StringToColor, so this function is where the extra notations bring the most benefit.

I want the new forms to be recognisable from the text alone, so that no input that works today changes its meaning. No colour name contains "#" or a comma, and StrToInt takes only decimal digits with a sign, or hexadecimal after "$" or "0x". Both new forms therefore occupy text that currently fails. I try them after the name lookup and before StrToInt, which leaves the result for a name or an integer as it is.

The alternative would be to put this into IdentToColor, but I think that is the wrong place. Its contract is a name lookup, and the HTML tag reader in the reports calls it with "cl" put in front of the attribute value to ask whether that is a known name. A false result there probably leads on to other handling, so the function should keep answering only for names. I say so in its comment, since the difference between the two functions becomes wider.

For the "#" form I accept exactly four or seven characters including the "#". With seven, each component has two digits; with four, it has one digit that stands for a doubled one, as on the web. Dividing the length by three gives 1 or 2 in integer arithmetic, which is the number of digits per component, so one loop handles both. Multiplying a single digit by 17 doubles it, because 0xF times 17 is 0xFF. I read the digits with a small helper of my own rather than calling TryStrToInt on "$" plus a slice, because a slice could contain a blank or a sign, and I do not want to depend on how the integer parser treats those in the middle of a colour.

For the triple, the situation is different, because each component really is an integer. TryStrToInt from the numbers header, which is already included, does the parsing, and I add a range check of 0 to 255. Its hexadecimal form comes along with that, so "$FF, $80, 0" works too, and I document that instead of forbidding it. The loop demands a comma after the first and second components and none after the third, so two or four components are rejected. Each component is trimmed, because the usual spelling has a blank after each comma.

Trimming the whole text matters as well, since pasted values often carry a blank at either end. I trim once into a local String and pass that to both new readers, which keeps the storage alive while they hold a StringView on it. The name lookup and StrToInt still get the untrimmed text. That way their handling of blanks does not move, and the text that StrToInt quotes in its error message is still exactly what the caller passed.

Malformed input needs no error handling of its own. Both readers return false and leave the colour unassigned, so "#12345", "#GG0000" and "300, 0, 0" all fall through to StrToInt, which raises EConvertError as it does for them now. The message speaks of an invalid integer value, which is not ideal for a broken "#" colour, but callers see the same exception type and the same wording as before. I prefer that to a second message for one function.

Take "#FF8000" as an example. Under the present lines IdentToColor returns false and StrToInt raises. Under the new lines the components are 0xFF, 0x80 and 0x00, and composing them with red lowest gives 0x000080FF, which ColorToString writes as "$000080FF". The triple "255, 128, 0" gives the same value. The short "#F80" gives 0xFF, 0x88 and 0x00, so the result is 0x000088FF. "#FF0000" gives 0x000000FF, which is clRed and so comes back from ColorToString by name.

ColorToString itself stays as it is. Its "$" text may sit in saved data and scripts, and "#" output would be a change of format. The two spellings now have opposite component orders, however, and both can be read by the same function, so I add a warning to the comment on ColorToString. The comment above StringToColor also has to change, because it says that text which is neither a name nor a number makes StrToInt raise. The header's comment on StringToColor mentions only names and integers too, and should be widened separately.

A test should pin the component order first, with an asymmetric colour such as "#FF8000", because a grey would pass even with red and blue swapped. It should check that the short form doubles its digits, that lower-case digits work, and that blanks around the text and after the commas are accepted. It should also check that "$FF8000" still reads as 0x00FF8000, next to its "#" counterpart.

The failing cases deserve equal weight: a wrong number of digits, a digit outside the hexadecimal range, a component of 256 or -1, and two or four components should each raise EConvertError. One more check should confirm that IdentToColor returns false for "#FF8000", so that the split between names and notations stays deliberate.

@@ -1,11 +1,28 @@
-// Colour names and their text and stream forms.
+// Colour names and their text and stream forms, and the red-first notations ("#RRGGBB", "#RGB"
+// and "R, G, B") that are read but never written.
 #include "base/colors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/numbers.h"
 #include "base/strutils.h"
 #include "base/typinfo.h"
 
 namespace {
+
+// A TColor from its components, each 0..255: red goes to the low byte.
+constexpr TColor ComposeColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return TColor(red | (green << 8) | (blue << 16));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int HexDigitValue(Char ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
 
 // Lookups scan this table from the top, so if two entries shared a value, ColorToIdent would
 // return the earlier name. Names are matched with SameText, ignoring case.
@@ -64,6 +81,42 @@
     {clWindowText, u"clWindowText"},
 };
 
+// Reads "#RRGGBB" or "#RGB", where a single digit stands for a doubled one: "#F80" is "#FF8800".
+// Any other text gives false and leaves `color` as it was.
+bool HashToColor(StringView text, TColor& color) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != u'#') return false;
+  const std::size_t digits = text.size() / 3;  // per component: 1 or 2
+  std::uint32_t parts[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < digits; ++j) {
+      const int digit = HexDigitValue(text[1 + i * digits + j]);
+      if (digit < 0) return false;
+      parts[i] = parts[i] * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (digits == 1) parts[i] *= 17;
+  }
+  color = ComposeColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Reads "R, G, B": exactly three integers from 0 to 255, in any form TryStrToInt takes, with
+// optional blanks around each. Any other text gives false and leaves `color` as it was.
+bool TripleToColor(StringView text, TColor& color) {
+  std::uint32_t parts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(u',');
+    const bool last = i == 2;
+    if ((comma == StringView::npos) != last) return false;
+    int value = 0;
+    if (!TryStrToInt(Trim(text.substr(0, comma)), value)) return false;
+    if (value < 0 || value > 255) return false;
+    parts[i] = static_cast<std::uint32_t>(value);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  color = ComposeColor(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 // The span views the static table, which lives as long as the program, so a caller may keep the
@@ -83,7 +136,7 @@
 }
 
 // When no name matches, `color` is left unassigned by this call, so callers must check the result
-// first.
+// first. Only names are known here; StringToColor reads the numeric notations.
 bool IdentToColor(StringView ident, TColor& color) {
   for (const TColorName& entry : kColorNames) {
     if (SameText(ident, entry.Name)) {
@@ -95,7 +148,8 @@
 }
 
 // Any value missing from the table falls back to hexadecimal. For example, 0x00123456 has no name
-// and becomes "$00123456".
+// and becomes "$00123456". These digits run blue, green, red, the reverse of the "#" form that
+// StringToColor reads, so the two prefixes cannot be exchanged.
 String ColorToString(TColor color) {
   String name;
   if (ColorToIdent(color, name)) return name;
@@ -115,10 +169,13 @@
 }
 
 // The integer path goes through uint32_t, so a negative number keeps its bit pattern: "-16777201"
-// is 2^32 - 16777201 = 4278190095, which is 0xFF00000F. Text that is neither a name nor a number
-// makes StrToInt raise.
+// is 2^32 - 16777201 = 4278190095, which is 0xFF00000F. Before it come the red-first notations:
+// "#FF8000", and "255, 128, 0" for the same colour, are both 0x000080FF. Text that fits none of
+// these forms, such as "#12345" or "300, 0, 0", reaches StrToInt unchanged and makes it raise.
 TColor StringToColor(StringView text) {
   TColor color;
   if (IdentToColor(text, color)) return color;
+  const String trimmed = Trim(text);
+  if (HashToColor(trimmed, color) || TripleToColor(trimmed, color)) return color;
   return TColor(static_cast<std::uint32_t>(StrToInt(text)));
 }
